POINTS_INSIDE_POLYGON and POINTS_INSIDE_POLYGON_8 walk the whole region again for each point that is not left of or below it. The work therefore grows with the number of points times the number of edges. Flagging a large set of points against a finely digitised outline spends most of its time on edges that lie nowhere near a point's height. Make these two routines cheap for many points against one detailed region, without much memory even for awkward outlines. Flags, counts and the handling of a malformed region must stay exactly as they are today.

Both routines end up in points_inside_t. It clears the flags and finds xmin and ymin. For each point that is not left of or below the region, it then calls for_each_polygon and visits every edge. For each edge it performs two divisions to learn whether the ends lie below the point, and usually discards the edge because both ends are on the same side. The useful part, computing t and comparing it with the point, happens for only a few edges.

The cost is easy to estimate. With 100,000 points and an outline of 10,000 edges, the present loop makes about a billion edge visits. On a roughly round outline only about two edges cross any given height, so nearly all of those visits do nothing useful. The slope of an edge is also recomputed for every point whose height it crosses, although it never changes.

The cause is that the edges are never ordered by height. The test depends first on height: an edge matters only when one end is below the point and the other is not. If the edges are sorted into horizontal bands once per call, a point needs to look only at the edges that touch its own band. That is what I build, as a small table in the file's unnamed namespace, leaving both public signatures alone.

I considered sorting the points and sweeping a list of active edges upwards. That avoids storing an edge several times, but it needs a permutation of the points and careful handling of ties in height. Bands keep the points in their order and need only one property, namely that the function from height to band never decreases as the height grows. I also leave the single-point tests alone, because a table built for one point costs more than it saves.

That property carries the whole correctness argument. band_of subtracts the lowest edge height, multiplies by a scale that is never negative, truncates and clamps. Each of those steps preserves order even after rounding. An edge is listed in every band from the band of one end to the band of the other. A point that lies above one end and not above the other must therefore fall in one of those bands, so no crossing can be missed. An edge listed in a band without crossing the point's height is rejected by the exact test.

The exact test has to agree with the present one to the last bit. Today an end is below when (ya - y0) / ky truncates to zero. Heights over y0 are never negative, and when a height is smaller than ky, the rounded quotient is still less than 1. Comparing ya - y0 < ky directly therefore gives the same answer without dividing. The expressions for t and for (t - x0) / kx stay as they are written now, because rearranging them could move a point that lies almost on an edge.

Values that are not numbers need a look too. A vertex whose y is NaN currently counts as not below, and a direct comparison with NaN is also false. In band_of such a height fails the check q < bands and goes to the last band, so the edge is listed from its other end up to the top. That covers every point that could be above the other end, which means such an edge behaves as it does now. Edges with equal heights at both ends can never cross a point's height, so they are left out of the table.

The band count needs a limit. Starting with as many bands as there are edges suits an outline of short edges, but a comb-shaped region with tall teeth would list each edge in almost every band, and the lists would grow with the square of the edge count. I therefore halve the number of bands until the lists average at most kPlacesPerEdge, which is 8, places per edge. For 1,000 edges of full height, 1,000 bands would need a million places. Halving passes 500, 250, 125, 62, 31 and 15 and stops at 7 bands with 7,000 places. Such a region gains little speed, since each point still meets all 1,000 edges, but its memory stays modest. The number of bands is also held to the number of points, so a call with one point gets a single band and little extra work.

A small case shows that the results agree. Take a square with vertices (0,0), (4,0), (4,4), (0,4), (0,0), one unused entry of (0,0) after them, n of 6 and one part end of 5. For the point (1,2), x0 and y0 are both -1, so kx is 2 and ky is 3. The present code visits four edges and rejects the two horizontal ones. The right edge gives t = 4 and a ratio of 2.5, which is not counted. The left edge gives t = 0 and a ratio of 0.5, which is counted, so the flag is 1.

In the table the same square keeps only its two vertical edges, with end heights 1 and 5. If the call passes two points, there are two bands and the scale is 0.5. Each edge is listed in both bands, which makes four places against a limit of sixteen. The point at height 3 gives q = 1 and lands in the second band, where it meets both vertical edges. It finds the same ratios of 2.5 and 0.5, counts one crossing and gets the flag 1. On the large outline above, if its edges rise evenly, each point meets a handful of edges instead of 10,000.

One behaviour is easy to change by accident. The walk over the polygons is also what ends the run for a region with more polygons than its part count, and today that walk happens only once some point passes the early skip. If I built the table before the loop, a malformed region with no points near it would suddenly be fatal. I therefore build it at the first point that needs it, passing the same routine name so that the message is unchanged.

The last loop, which turns counts into 0 or 1 and totals them, is no longer needed as a separate pass. The crossings of a point are complete as soon as its band has been searched, so the flag and the count can be set there. Skipped points keep the 0 from the initial clearing. The routine now allocates memory, roughly one record per edge plus the bounded lists, which it did not do before, and that seems a fair price for the saved visits.

The tests should pin the equality rather than the speed. A useful one compares the flags with a plain crossing count over a jagged outline of many short edges and a dense set of points, including points exactly at vertex heights, in both float and double. Others should cover a comb of tall teeth, a region with a hole, points above and to the right of the region, and a region far from the origin with a height much smaller than 1. That last case is why the bands start at the lowest edge height and not at y0, since otherwise all of its edges would fall into the top band.

A final case should take a region with too many polygons and call it twice: once with points that are all left of or below the region, which must return zeros, and once with a point that is not skipped, which must still end the run.

@@ -6,7 +6,8 @@
  * positions, walked by for_each_polygon, in two layouts: layout A, where list index equals
  * position and entry 0 is never read, and layout B, where position 1 is entry 0. Counts passed in
  * are held to the list sizes before any indexing. A region holding more polygons than its part
- * count ends the run through fail.
+ * count ends the run through fail. The test of many points against one region sorts the region's
+ * edges into horizontal bands once, so that a point meets only the edges of its own band.
  */
 #include "util/geometry.hpp"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/support.hpp"
 #include "util/units.hpp"
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr float kTiny = 1.0e-6f;  // a difference below this counts as none
+
+// The most places an edge may take in the lists of EdgeBands, on average; it keeps the lists of a
+// region with many tall edges from growing with the square of its edge count.
+constexpr std::size_t kPlacesPerEdge = 8;
+
+// An edge of a region as the test of many points uses it. Heights are taken above a level y0 that
+// lies below the whole region, so none is negative.
+template <typename T>
+struct BandEdge {
+    T ha;           // height of the edge's start
+    T hb;           // height of the edge's end
+    T xa;           // the start itself
+    T ya;
+    T slope;        // rise over run; 0 and not used for a vertical edge
+    bool vertical;
+};
+
+// The edges of a region sorted into horizontal bands of equal height. An edge is listed in every
+// band from that of its lower end to that of its upper end.
+template <typename T>
+struct EdgeBands {
+    std::vector<BandEdge<T>> edges;     // the edges that are not horizontal
+    std::vector<std::size_t> offsets;   // band b has members offsets[b] up to, not with, offsets[b + 1]
+    std::vector<std::int32_t> members;  // indices into edges, band after band
+    std::size_t bands = 1;
+    T lowest = std::numeric_limits<T>::infinity();  // the smallest height of an edge's end
+    T scale = T(0);                                 // bands per unit of height
+};
 
 // n held to the number of entries the lists really have.
 std::int32_t held(std::int32_t n, std::size_t size) {
@@ -88,6 +118,25 @@
     if (!(q < T(1.0e9))) return 1000000000;
     if (q < T(-1.0e9)) return -1000000000;
     return static_cast<std::int32_t>(q) + 1;
+}
+
+// The band a height falls in, counted from 0. A height below the lowest edge gives the first band;
+// one above the highest edge, or one that is not a number, gives the last.
+template <typename T>
+std::size_t band_of(const EdgeBands<T>& table, T h) {
+    // The result never falls as h grows, whatever the rounding: subtraction, a scale that is not
+    // negative, truncation and the clamps all keep the order. The search relies on this alone.
+    // Example: lowest=1, scale 0.5, 2 bands: h=1 gives 0, h=3 gives 1, h=5 gives 2, held to 1.
+    const T q = (h - table.lowest) * table.scale;
+    // Written as !(q < bands) so a NaN also lands here.
+    if (!(q < static_cast<T>(table.bands))) return table.bands - 1;
+    return q > T(0) ? std::min(static_cast<std::size_t>(q), table.bands - 1) : std::size_t{0};
+}
+
+// The first and the last band an edge is listed in.
+template <typename T>
+auto band_range(const EdgeBands<T>& table, const BandEdge<T>& e) {
+    return std::minmax({band_of(table, e.ha), band_of(table, e.hb)});
 }
 
 // The value rounded to the nearest integer, halves away from zero, held to 32 bits.
@@ -262,13 +311,102 @@
     return on || crossings % 2 == 1;
 }
 
-// True for r with int(r) = 0 (truncation toward zero).
-template <typename T>
-bool truncates_to_zero(T r) {
-    return r > T(-1) && r < T(1);
-}
-
-// Crossing counts of a ray to the left of each point over a region of layout B, made odd/even flags.
+// Chooses the number of bands and the scale: at most one band per edge and per point, halved until
+// the lists hold no more than kPlacesPerEdge places per edge on average.
+template <typename T>
+void fit_bands(EdgeBands<T>& table, T highest, std::int32_t npoints) {
+    const T height = highest - table.lowest;
+    table.bands = std::max<std::size_t>(
+        std::min(table.edges.size(), static_cast<std::size_t>(std::max(npoints, 1))), 1);
+    for (;;) {
+        table.scale = static_cast<T>(table.bands) / height;
+        // No edges, or heights that are not finite, leave one band that holds everything.
+        if (!(table.scale > T(0)) || !std::isfinite(table.scale)) {
+            table.bands = 1;
+            table.scale = T(0);
+        }
+        // One band always fits, since each edge then takes one place.
+        if (table.bands == 1) return;
+        std::size_t places = 0;
+        for (const BandEdge<T>& e : table.edges) {
+            const auto [first, last] = band_range(table, e);
+            places += last - first + 1;
+        }
+        if (places <= kPlacesPerEdge * table.edges.size()) return;
+        table.bands /= 2;
+    }
+}
+
+// Sorts the edges of a region of layout B into bands, for a test of npoints points. Ends the run
+// for a region that holds more polygons than its part count.
+template <typename T>
+EdgeBands<T> edge_bands(std::span<const T> x, std::span<const T> y, std::int32_t n, T y0,
+                        std::span<const std::int32_t> part_ends, std::int32_t part_count,
+                        std::string_view routine, std::int32_t npoints) {
+    EdgeBands<T> table;
+    table.edges.reserve(static_cast<std::size_t>(n));
+    T highest = -std::numeric_limits<T>::infinity();
+    for_each_polygon(n, part_ends, part_count, routine, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t i = first; i < last; ++i) {
+            const std::size_t a = static_cast<std::size_t>(i) - 1;  // layout B: position 1 is entry 0
+            const T xa = x[a], ya = y[a], xb = x[a + 1], yb = y[a + 1];
+            const T ha = ya - y0;
+            const T hb = yb - y0;
+            // A horizontal edge has both ends below a point or neither, so it never crosses the
+            // point's height.
+            if (ha == hb) continue;
+            const bool vertical = xa == xb;
+            const T slope = vertical ? T(0) : (yb - ya) / (xb - xa);
+            table.edges.push_back({ha, hb, xa, ya, slope, vertical});
+            // The running value comes first, so a height that is not a number changes neither.
+            table.lowest = std::min({table.lowest, ha, hb});
+            highest = std::max({highest, ha, hb});
+        }
+        return false;
+    });
+    fit_bands(table, highest, npoints);
+
+    // Counting sort: the size of each band's list, then where each list starts, then the lists.
+    table.offsets.assign(table.bands + 1, 0);
+    for (const BandEdge<T>& e : table.edges) {
+        const auto [first, last] = band_range(table, e);
+        for (std::size_t b = first; b <= last; ++b) ++table.offsets[b + 1];
+    }
+    for (std::size_t b = 0; b < table.bands; ++b) table.offsets[b + 1] += table.offsets[b];
+    table.members.resize(table.offsets.back());
+    std::vector<std::size_t> next(table.offsets.begin(), table.offsets.end() - 1);
+    for (std::size_t j = 0; j < table.edges.size(); ++j) {
+        const auto [first, last] = band_range(table, table.edges[j]);
+        for (std::size_t b = first; b <= last; ++b) table.members[next[b]++] = static_cast<std::int32_t>(j);
+    }
+    return table;
+}
+
+// The number of edges that cross the height of the point (xk, yk) to its left. x0 and y0 are the
+// levels left of and below the region that the table was made with.
+template <typename T>
+std::int32_t crossings_left(const EdgeBands<T>& table, T xk, T yk, T x0, T y0) {
+    const T ky = yk - y0;
+    const T kx = xk - x0;
+    const std::size_t b = band_of(table, ky);
+    std::int32_t crossings = 0;
+    for (std::size_t j = table.offsets[b]; j < table.offsets[b + 1]; ++j) {
+        const BandEdge<T>& e = table.edges[static_cast<std::size_t>(table.members[j])];
+        // A vertex counts as below only when strictly under the point; edges with both ends below,
+        // or both at or above, do not cross the point's height. Example: ky=3 is crossed by an
+        // edge with heights 2 and 3, not by one with heights 3 and 4.
+        if ((e.ha < ky) == (e.hb < ky)) continue;
+        // t is the x where the edge reaches height yk, solved from yk = ya + slope(t-xa); a
+        // vertical edge keeps xa.
+        const T t = e.vertical ? e.xa : (yk - e.ya + e.xa * e.slope) / e.slope;
+        // With kx positive this holds when t < xk, a crossing left of the point.
+        if ((t - x0) / kx < T(1)) ++crossings;
+    }
+    return crossings;
+}
+
+// Odd/even flags of the crossings to the left of each point over a region of layout B. The edges
+// are sorted into bands once, and each point is held against the edges of its own band.
 template <typename T>
 void points_inside_t(std::span<std::int32_t> flags, std::span<const T> px, std::span<const T> py,
                      std::int32_t npoints, std::int32_t& count, std::span<const T> x, std::span<const T> y,
@@ -283,48 +421,27 @@
     // Layout B: the first n entries are the vertices.
     const T xmin = *std::min_element(x.begin(), x.begin() + n);
     const T ymin = *std::min_element(y.begin(), y.begin() + n);
-    // x0 and y0 sit one unit left of and below the region, so kx and ky are at least 1 for any
-    // point not skipped.
+    // x0 and y0 sit one unit left of and below the region, so any point not skipped lies at least
+    // 1 to the right of x0 and 1 above y0.
     const T x0 = xmin - T(1);
     const T y0 = ymin - T(1);
+    EdgeBands<T> table;
+    bool sorted = false;
     for (std::int32_t k = 0; k < npoints; ++k) {
         const std::size_t p = static_cast<std::size_t>(k);
         const T xk = px[p], yk = py[p];
         // Points left of or below the region, or with NaN coordinates, cannot be inside and keep
         // flag 0.
         if (!(yk >= ymin && xk >= xmin)) continue;
-        const T ky = yk - y0;
-        const T kx = xk - x0;
-        for_each_polygon(n, part_ends, part_count, routine, [&](std::int32_t first, std::int32_t last) {
-            for (std::int32_t i = first; i < last; ++i) {
-                const std::size_t a = static_cast<std::size_t>(i) - 1;  // layout B: position 1 is entry 0
-                const T xa = x[a], ya = y[a], xb = x[a + 1], yb = y[a + 1];
-                // Since ya-y0 is at least 1, the ratio lies in (0,1) exactly when ya < yk: a
-                // vertex counts as below only when strictly under the point. Example: ymin=0, yk=2
-                // gives ky=3; ya=1 gives 0.67, below; yb=2 gives 1, not below.
-                const bool a_below = truncates_to_zero((ya - y0) / ky);
-                const bool b_below = truncates_to_zero((yb - y0) / ky);
-                // Edges with both ends below, or both at or above, do not cross the point's
-                // height.
-                if (a_below == b_below) continue;
-                // t is the x where the edge reaches height yk; a vertical edge keeps xa.
-                T t = xa;
-                if (xa != xb) {
-                    const T s = (yb - ya) / (xb - xa);
-                    // Solved from yk = ya + s(t-xa).
-                    t = (yk - ya + xa * s) / s;
-                }
-                // With kx positive this holds when t < xk, a crossing left of the point.
-                if ((t - x0) / kx < T(1)) ++flags[p];
-            }
-            return false;
-        });
-    }
-    for (std::int32_t k = 0; k < npoints; ++k) {
-        std::int32_t& f = flags[static_cast<std::size_t>(k)];
-        // An odd count means inside; flags become 0 or 1 and count totals the insides.
-        f = (f % 2 != 0) ? 1 : 0;
-        count += f;
+        // The edges are sorted when the first point needs them: a region whose points are all
+        // skipped is never walked, so it does not end the run even when it has too many polygons.
+        if (!sorted) {
+            table = edge_bands(x, y, n, y0, part_ends, part_count, routine, npoints);
+            sorted = true;
+        }
+        // An odd count means inside; the flag becomes 0 or 1 and count totals the insides.
+        flags[p] = crossings_left(table, xk, yk, x0, y0) % 2;
+        count += flags[p];
     }
 }
 
@@ -636,7 +753,8 @@
                            std::int32_t npoints, std::int32_t& count, std::span<const float> x,
                            std::span<const float> y, std::int32_t n, std::span<const std::int32_t> part_ends,
                            std::int32_t part_count) {
-    // Layout B; flags end as 1 for points inside, and count gives their number.
+    // Layout B; flags end as 1 for points inside, and count gives their number. The region's edges
+    // are sorted once per call, so many points in one call cost less than a call for each.
     points_inside_t(flags, px, py, npoints, count, x, y, n, part_ends, part_count, "grid_inside_polygon routine [4]");
 }
 
